The letters 'f', 'l' and 'o' that stand for a file's kind in CsvFileMark are spelled out separately in three places: where a mode is turned into a letter, where a mark is compared with a stat, and where a word of the record is checked. A letter changed in one of them and missed in another would make marks that cannot be read back, or that compare as the wrong kind. State the correspondence between letters and file types once, and have all three follow it. Accepted words, marks taken and match results must stay exactly as they are.

The kind of a file lives in a mark as one letter, and three pieces of code each carry their own knowledge of those letters. KindOf turns a mode into 'f', 'l' or 'o' with S_ISREG and S_ISLNK. Matches goes the other way with a nested conditional, giving S_IFREG for 'f', S_IFLNK for 'l' and 0 for anything else. Parse compares word[0] with the three letters again to decide whether the word can be a mark at all.

Today these three agree, so this is not a wrong result to repair but a weakness in how the code is put together. The fallback in Matches is the most fragile part: a letter it does not know silently becomes type 0, the same as 'o'. If someone adds a letter to KindOf and Parse but overlooks Matches, nothing fails to compile and the comparison is made with the wrong type. If Parse is the one overlooked, a mark written to the record is refused when it is read back.

I want one small table, kKinds, that pairs each letter with its type bits. KindOf searches it by type, and a new helper, FindKind, searches it by letter. Matches takes the type from the entry that FindKind returns, and Parse only needs to know whether there is such an entry. The entry for everything else gets a name, kOther, because KindOf also needs it as its fallback, and I do not want to write 'o' a second time for that.

A lighter way would be to put a letter-to-type function beside KindOf. That brings the two directions close together, but the letters would still be written twice, and Parse would need either a third list or a round trip through both functions, which is harder to read. Another way would be for Matches to build a mark from the stat and compare the two marks with operator==, which would need no type at all. I leave that alone, since FileIdentity is meant to hold this program's one check of whether a file is still the same, and Matches should keep asking it with Match::kWithoutInode.

KindOf must give the same letters as before. S_ISREG and S_ISLNK test the bits under S_IFMT, so masking the mode once and comparing it with S_IFREG and S_IFLNK is the same test. For a symbolic link with mode 0120777, the present code fails S_ISREG, passes S_ISLNK and returns 'l'; the new code masks the mode to 0120000, finds the S_IFLNK entry and returns 'l'. A directory with mode 040755 gives 'o' now, and it still does, because 040000 equals no type in the table and the loop falls through to kOther.

In Parse, the word "x:20:3.000000005" is refused now because 'x' is none of the three letters, and it will be refused because FindKind('x') returns nullptr. The word "o:20:3.000000005" passes this first check both before and after. The size check still comes first, so word[0] and word[1] are only read when the word has at least two characters. The comment above the check describes the shape as starting with f, although links and other kinds are accepted too, so I word it with the kind in general.

Matches needs care with a mark that is not taken yet. Its result is false today because known is part of the returned condition, and callers such as CsvInterruptedExport.cpp ask IsAt about marks that may be in that state. I return false before building the facts when known is false or the letter has no entry. A taken mark should always have an entry, since its letter comes from KindOf or from a checked word, so the null test mainly keeps the pointer use safe. An 'o' mark still passes type 0 to FileIdentity::Same, which probably treats it as neither a plain file nor a link, as its header describes.

A test should pin the agreement between the directions. For a plain file, a link and a directory, the mark taken should match its own stat, and the mark parsed from its Text should equal it and match that stat too. Words starting with another letter, such as 'x' or '?', should be refused and leave the caller's mark untouched, and a default mark should match no stat.

@@ -21,13 +21,37 @@
 // The fraction's fixed width: 5000 ns is written "000005000".
 constexpr int kNanosecondDigits = 9;
 
+// A kind of file: its letter in the record and its type bits in a mode.
+struct Kind {
+    char letter;
+    mode_t type;
+};
+
+// A directory, device or anything else not a plain file or link; no type bits of its own.
+constexpr Kind kOther{'o', 0};
+// The one list of the letters: taking, matching and parsing a mark all go by it.
+constexpr Kind kKinds[] = {{'f', S_IFREG}, {'l', S_IFLNK}, kOther};
+
 char KindOf(mode_t mode)
 {
-    if (S_ISREG(mode)) {
-        return 'f';
+    const mode_t type = mode & S_IFMT;
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type) {
+            return kind.letter;
+        }
     }
-    // A directory, device or anything else not a plain file or link becomes 'o'.
-    return S_ISLNK(mode) ? 'l' : 'o';
+    return kOther.letter;
+}
+
+// The kind a letter stands for; null for a letter that is none.
+const Kind* FindKind(char letter)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.letter == letter) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 bool Digits(const std::string& text)
@@ -67,11 +91,15 @@
 
 bool CsvFileMark::Matches(const struct stat& info) const
 {
-    const mode_t type = kind == 'f' ? S_IFREG : kind == 'l' ? S_IFLNK : 0;
+    const Kind* own = FindKind(kind);
+    if (!known || own == nullptr) {
+        return false;
+    }
     // Only type, size and modification time come from the mark; the other facts are zero, and the
     // match leaves out the inode.
-    const FileIdentity::Facts marked{type, 0, 0, static_cast<off_t>(size), {static_cast<time_t>(seconds), nanoseconds}};
-    return known && FileIdentity::Same(marked, FileIdentity::Facts::Of(info), FileIdentity::Match::kWithoutInode);
+    const FileIdentity::Facts marked{
+        own->type, 0, 0, static_cast<off_t>(size), {static_cast<time_t>(seconds), nanoseconds}};
+    return FileIdentity::Same(marked, FileIdentity::Facts::Of(info), FileIdentity::Match::kWithoutInode);
 }
 
 std::string CsvFileMark::Text() const
@@ -83,8 +111,8 @@
 
 bool CsvFileMark::Parse(const std::string& word, CsvFileMark& mark)
 {
-    // f:<size>:<seconds>.<nanoseconds>, times before 1970 not among them
-    if (word.size() < 2 || (word[0] != 'f' && word[0] != 'l' && word[0] != 'o') || word[1] != ':') {
+    // <kind>:<size>:<seconds>.<nanoseconds>, times before 1970 not among them
+    if (word.size() < 2 || FindKind(word[0]) == nullptr || word[1] != ':') {
         return false;
     }
     // The search starts at 2, past the kind letter and its colon already checked.
